The fitting, statistics and series-value benchmarks never look at whether their fit succeeded. When a fit is refused, for example because the table has too few points, the benchmark still prints an ordinary time, and that time looks excellent because hardly any work was done. The same happens when a least-squares index is silently lowered below the one in the benchmark's arguments. Such a benchmark should be reported as failed, with the reason, instead of giving a time. A least-squares system that proves unsolvable should still be timed, but its row should say so.

FitLeastSquares and FitFourier both report their outcome in the result, but the benchmarks use only the coefficients and, for a Fourier series, the period. The two fit benchmarks pass r.Coeffs.data() to DoNotOptimize, and StatisticsBench copies the coefficients or harmonics into a FittedSeries. FourierTableValuesBench and FourierCurveBench go straight from the fit to preparing their abscissas. In none of these places is Status read, so a refused fit is timed exactly like a good one.

That matters because failure makes these numbers better, not worse. A Fourier result that is not Ok carries no harmonics, and the evaluator returns 0 for an empty series. FourierCurveBench would then time 300 trivial values and present them as the largest Fourier series. Someone comparing the output with the targets would take a broken fit for an improvement.

Take FourierFitBench with the arguments 2 and 20. FitFourier answers TooFewPoints for a table of 2 points, so today the row shows a very small time and nothing else. With the check, the first iteration calls SkipWithError with "Fourier fit: too few points or no harmonic" and leaves the loop, so the row shows an error. For least squares, take 1000 points and index 150. The normal system holds at most index 99, so the fit lowers the index and sets Lowered, yet the row still carries 150 in its name. Now it fails with a message saying that the index was lowered.

An unsolvable least-squares system needs different treatment. The solver refuses a matrix that is too badly conditioned, and a power basis at index 99 is close to what the arithmetic can carry. I have not established how the existing sizes come out, so turning Unsolvable into an error could remove a measurement that people rely on. The normal equations have been built by then, and they are probably most of the cost, so the time still means something. I therefore keep timing that case and set a label saying that the coefficients are all 0. The reader can then judge the row, and the statistics row gets the same label when its series comes from such a fit.

I put the decision into one overloaded helper, CheckFit, with one version for each result type. Repeating the conditions in every benchmark would invite different wording and a forgotten status. An assert would be weaker, because benchmarks are normally built with optimisation, where asserts are usually compiled out, and it would also end the whole run instead of one row. SkipWithError marks the single benchmark and lets the others continue.

Inside a range-based loop over the state, SkipWithError does not end the loop by itself, so the two fit benchmarks must break when CheckFit returns false. The other benchmarks that fit do so before their loop and can simply return. In StatisticsBench this return also comes before the untimed first pass of ComputeErrorStatistics, so no statistics are computed for a series that was refused.

I considered doing one extra fit before the loop in the two fit benchmarks, which would keep the check out of the timed region. That would add a full fit to every run and would warm the workspace before the first timed iteration, which changes what is measured. A comparison of one or two enum values per iteration is negligible beside fits whose times are reported in milliseconds. For a fit that succeeds, the check does nothing else.

There is no separate test for benchmarks, so the behaviour is best confirmed by running them. The existing sizes should all still give times, possibly with the unsolvable label on least-squares rows. Temporarily adding the pairs 2, 20 to the Fourier fit and 1000, 150 to the least-squares fit should give two failed rows with their reasons, while the remaining benchmarks still run.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// Whether the fit is the one the benchmark names. If not, the benchmark is marked as failed and the
+// caller must leave it: a refused or lowered fit would pass for a fast one. An unsolvable system is
+// only labelled, for its normal equations were built all the same and the time still tells something.
+bool CheckFit(benchmark::State& state, const LeastSquaresResult& r)
+{
+    if (r.Status == LeastSquaresStatus::NoPoints) {
+        state.SkipWithError("least-squares fit: no points");
+        return false;
+    }
+    if (r.Lowered != IndexLowered::No) {
+        state.SkipWithError("least-squares fit: index lowered below the one asked for");
+        return false;
+    }
+    if (r.Status == LeastSquaresStatus::Unsolvable) state.SetLabel("unsolvable system, coefficients all 0");
+    return true;
+}
+
+bool CheckFit(benchmark::State& state, const FourierResult& r)
+{
+    switch (r.Status) {
+    case FourierStatus::Ok:
+        return true;
+    case FourierStatus::TooFewPoints:
+        state.SkipWithError("Fourier fit: too few points or no harmonic");
+        break;
+    case FourierStatus::NoPeriod:
+        state.SkipWithError("Fourier fit: all X equal");
+        break;
+    }
+    return false;
+}
+
 void LeastSquaresFitBench(benchmark::State& state)
 {
     const PointTable tab = BenchTable(int(state.range(0)), -1, 1);
     NumericsWorkspace ws;
     for (auto _ : state) {
         const LeastSquaresResult r = FitLeastSquares(tab, Basis::Power, int(state.range(1)), ws);
+        if (!CheckFit(state, r)) break;
         benchmark::DoNotOptimize(r.Coeffs.data());
     }
 }
@@ -33,6 +66,7 @@
     NumericsWorkspace ws;
     for (auto _ : state) {
         const FourierResult r = FitFourier(tab, int(state.range(1)), ws);
+        if (!CheckFit(state, r)) break;
         benchmark::DoNotOptimize(r.Coeffs.data());
     }
 }
@@ -84,9 +118,12 @@
         for (int i = 0; i < tab.size(); ++i) tab[i].X = (tab[i].X - 2005) / 5;
         series.Family = SeriesFamily::LeastSquares;
         series.Code = Basis::Power;
-        series.Coeffs = FitLeastSquares(tab, Basis::Power, int(state.range(1)), ws).Coeffs;
+        const LeastSquaresResult fit = FitLeastSquares(tab, Basis::Power, int(state.range(1)), ws);
+        if (!CheckFit(state, fit)) return;
+        series.Coeffs = fit.Coeffs;
     } else {
         const FourierResult r = FitFourier(tab, int(state.range(1)), ws);
+        if (!CheckFit(state, r)) return;
         series.Family = SeriesFamily::Fourier;
         series.Code = Basis::Fourier;
         series.Period = r.Period;
@@ -116,6 +153,7 @@
     NumericsWorkspace ws;
     const PointTable tab = BenchTable(65535, 2000, 2010);
     const FourierResult r = FitFourier(tab, 32767, ws);
+    if (!CheckFit(state, r)) return;
     std::vector<Extended> xs(tab.size()), ys(tab.size());
     for (qsizetype i = 0; i < tab.size(); ++i) xs[i] = tab[i].X;
     for (auto _ : state) {
@@ -130,6 +168,7 @@
 {
     NumericsWorkspace ws;
     const FourierResult r = FitFourier(BenchTable(65535, 2000, 2010), 32767, ws);
+    if (!CheckFit(state, r)) return;
     std::vector<Extended> xs(300), ys(300);
     for (int i = 0; i < 300; ++i) xs[i] = 2000 + 10.0L * i / 300;
     for (auto _ : state) {
